The win32 layout benchmark finishes all the runs of one operation before it starts the next, and each printed ratio divides medians taken at different times. If the machine slows down or speeds up in between, one side of the comparison absorbs the change and the ratio moves, although neither operation became slower. That makes the figures with a target (<= 1.5 and >= 0.25) hard to trust. Please make the ratios compare measurements taken close together in time, and keep the run counts, the labels and the per-operation table in their present form.

`MedianMs` runs one piece of work `runs` times in a row and returns the middle time. `main` calls it six times in sequence: `RunUpdateEXE(false)` five times, `RunUpdateEXE(true)` five times, `PlainReadFiles` five times, and then three operations on the 4 MiB list nine times each. The ratios are quotients of those medians, such as `update / plain`. All five update runs are therefore over before the first plain run begins, and the five runs with the EXE line, which write the executable back and flush it to the disk, lie in between.

A median protects against a single slow run, but not against a lasting change. Suppose an update takes 300 ms and a plain read 200 ms, so the true ratio is 1.50. If the machine becomes 25% slower after the update runs, every plain run takes 250 ms, the medians are 300 and 250, and the program prints 1.20x. A slowdown that ends before the plain runs pushes the figure the other way, to 375 / 200, which prints as 1.88x and misses the target of 1.5. Nothing in the output tells either case from a real change in the code.

The cure is to time the operations of a comparison in turn. `TimeRounds` takes a list of works and calls each of them once per round, keeping the times of each work in round order. The three file operations form one group with five rounds, and the three readers of the 4 MiB list form another with nine, so each operation still runs as often as before. The two groups stay apart because no printed ratio crosses them, and mixing them would only put more time between the runs that belong together.

Alternating the runs is not quite enough if the ratio stays a quotient of two medians. Take the same slowdown, now arriving in the third round between the update and the plain read. The update times are 300, 300, 300, 375, 375 with median 300, and the plain times are 200, 200, 250, 250, 250 with median 250, which again gives 1.20. Dividing round by round gives 1.50, 1.50, 1.20, 1.50, 1.50, and the median of those is 1.50. So `MedianRatio` divides within each round first and takes the median afterwards; only the round in which the speed changed is distorted, and the median discards it.

This means the program must keep the individual times for longer. `Show` now receives the times of an operation and takes the median itself, so the table still has a median in milliseconds and a throughput derived from it, in the same format. One visible consequence is that a printed ratio may differ slightly from the quotient of two medians in the table. That is intended, since the two answer different questions. The direction of the reader ratios also stays: throughput is the inverse of time, so `FetchLine` relative to the buffered read is still the buffered time divided by the fetch time.

`MedianRatio` indexes both vectors by round, so its arguments must come from the same `TimeRounds` call. All four uses in `main` satisfy this. Both round counts are odd and not zero, so `Median` picks a true middle element, index 2 of five or index 4 of nine. It takes its argument by value because sorting the stored times in place would destroy the pairing by round. One risk remains: the run with the EXE line now precedes a plain read in every round, and any disk activity that outlasts its flush would fall on that read. The call flushes before it returns, so I expect this effect to be small.

Real timings cannot be asserted, but the arithmetic can be checked by hand. The five-round series above should give 1.50 from `MedianRatio` while the two medians remain 300 and 250. It is also worth confirming that `TimeRounds` with two rounds and three works calls them in the order first, second, third, first, second, third, and returns three series of two times each.

@@ -17,19 +17,36 @@
 
 volatile uint64_t gSink;
 
-// Median of `runs` timed calls, in milliseconds.
-double MedianMs(int runs, const std::function<uint64_t()>& work) {
-  std::vector<double> times;
-  for (int i = 0; i < runs; ++i) {
-    const auto start = Clock::now();
-    gSink = work();
-    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+using Times = std::vector<double>; // one entry per round
+
+// Calls each of `works` once per round, in turn, so that a change in the machine's speed meets
+// all sides of a comparison; returns the milliseconds of each, in the order of `works`.
+std::vector<Times> TimeRounds(int rounds, const std::vector<std::function<uint64_t()>>& works) {
+  std::vector<Times> times(works.size());
+  for (int i = 0; i < rounds; ++i) {
+    for (size_t w = 0; w < works.size(); ++w) {
+      const auto start = Clock::now();
+      gSink = works[w]();
+      times[w].push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
   }
+  return times;
+}
+
+double Median(Times times) {
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
 }
 
-void Show(const char* name, double ms, double bytes) {
+// Median of a / b taken round by round; both must come from the same TimeRounds call.
+double MedianRatio(const Times& a, const Times& b) {
+  Times ratios;
+  for (size_t i = 0; i < a.size(); ++i) ratios.push_back(a[i] / b[i]);
+  return Median(ratios);
+}
+
+void Show(const char* name, const Times& times, double bytes) {
+  const double ms = Median(times);
   std::fprintf(stderr, "%-22s %10.2f ms %10.1f MiB/s\n", name, ms, bytes / (1 << 20) / (ms / 1000));
 }
 
@@ -40,12 +57,11 @@
   if (argc > 1) std::filesystem::current_path(argv[1]);
   PrepareData();
 
-  const double update = MedianMs(5, [] { return uint64_t(RunUpdateEXE(false)); });
-  const double withExe = MedianMs(5, [] { return uint64_t(RunUpdateEXE(true)); });
-  const double plain = MedianMs(5, PlainReadFiles);
-  const double fetch = MedianMs(9, FetchAllLines);
-  const double buffered = MedianMs(9, PlainBufferedRead);
-  const double block = MedianMs(9, PlainBlockRead);
+  const auto files = TimeRounds(5, {[] { return uint64_t(RunUpdateEXE(false)); },
+                                    [] { return uint64_t(RunUpdateEXE(true)); }, PlainReadFiles});
+  const auto lines = TimeRounds(9, {FetchAllLines, PlainBufferedRead, PlainBlockRead});
+  const Times &update = files[0], &withExe = files[1], &plain = files[2];
+  const Times &fetch = lines[0], &buffered = lines[1], &block = lines[2];
   Show("UpdateEXE", update, double(ListedBytes()));
   Show("UpdateEXEWithExe", withExe, double(ListedBytes()));
   Show("PlainReadFiles", plain, double(ListedBytes()));
@@ -53,11 +69,12 @@
   Show("PlainBufferedRead", buffered, double(kFetchListBytes));
   Show("PlainBlockRead", block, double(kFetchListBytes));
   std::fprintf(stderr, "UpdateEXE / plain read of the files: %.2fx (target <= 1.5)\n",
-               update / plain);
+               MedianRatio(update, plain));
   std::fprintf(stderr, "UpdateEXE with the EXE line (written back, flushed) / plain read: %.2fx\n",
-               withExe / plain);
+               MedianRatio(withExe, plain));
   std::fprintf(stderr, "FetchLine throughput / byte-wise buffered read: %.2f (target >= 0.25)\n",
-               buffered / fetch);
-  std::fprintf(stderr, "FetchLine throughput / 64 KiB block read: %.2f\n", block / fetch);
+               MedianRatio(buffered, fetch));
+  std::fprintf(stderr, "FetchLine throughput / 64 KiB block read: %.2f\n",
+               MedianRatio(block, fetch));
   return 0;
 }
